When a folder listing fails, a sync pass ends badly. A folder that sorts before the failed one and was never asked for has no answer, yet the pass reads it, which is undefined behaviour. The pass also goes on hashing the device's remaining saves although it can no longer succeed, and so does a cancelled pass. It then throws the new hashes away, so the next pass reads the card again.

Such a pass should report the listing's or the context's error, stop between saves, and keep the hashes it can trust. A pass that ends early should not wait for outstanding listings whose result it does not need.

The clearest defect is in `files()`. It walks `results_` once and does two jobs in the same loop: it looks for a failed listing, and it adds up the number of files. The check `listing && !*listing` admits that an entry can be empty, but the next statement evaluates `(*listing)->files.size()` without asking whether there is a value. For an empty entry that dereferences an empty `std::optional`, which is undefined behaviour.

An empty entry belongs to a folder that was never asked for. At most `maxAtOnce`, that is four, listings run at a time, and one failure probably stops the worker threads from taking more folders from the queue. The systems come in no defined order, while the loop in `files()` goes in byte order. A folder still queued at the moment of the failure can therefore sort before the folder that failed, and the loop meets it first.

Take the systems snes, nes, gb, gbc and gba, queued in that order. The first four are under way when snes fails with `ErrTurnedOff`, the other three succeed, and gba stays empty. The present loop visits gb, adds its count, reaches gba, skips the return because `listing` is empty, and then dereferences it. The error of snes may never be reached. If the failure pass runs over all entries before any count is taken, gb, gba, gbc and nes are passed over and the error of snes is returned.

So I split the loop in two. The first loop only looks for a failure, which keeps the rule that the first failed folder in byte order gives the error. The second loop counts, and it runs only when nothing failed. Skipping empty entries inside the single loop would also avoid the crash, but it would suggest that an empty entry is acceptable in a successful result, and it is not: it would mean that a folder's files are silently missing.

The second weakness is in `Sync`. The scan loop takes the status of each save and may hash it, and it looks neither at `ctx` nor at the listings. If a listing fails in the first moments, the device still reads every save whose hash is not cached before `listings.files()` reports the failure. The comment below the loop itself calls a first pass long. A cancelled pass behaves in the same way, although the caller no longer wants the result.

I want the scan to ask before each save whether it is still worth going on. That needs a small query on `Listings`, taken under its mutex because the worker threads write the flag. The scan now has an outcome of its own, complete or cut short, so I move it into a helper that returns this as a `bool`. The link check, the error lines and the insertion at the end of `local` stay as they are. A scan of no saves returns `true`, so a pass over an empty device goes on as today.

I check between saves and not inside one. A single save is at most `maxSaveSize`, 64 MiB, so the wait is bounded by one file. Interrupting the hashing itself would mean that a cancelled read looks like a save that cannot be hashed, and the reconciliation could then take the save for missing. That is a risk I do not want for a few seconds of reading.

When the scan is cut short, the pass has to choose the right error. If a listing has failed, `files()` names it, so an account error such as `ErrTurnedOff` is still recognised by `is()` even if the context ends shortly afterwards. If no listing has failed, the only other reason to stop is the context, and `ctx.err()` then holds a value, because neither a stop nor a passed deadline is ever undone. I skip the `scanned` seam in this case, since it stands for saves that were all hashed.

The third weakness is the plain `return fail(remote.error())` after the listings. By then the scan may have recorded many hashes in `state`, and none of them is written. A device that is offline for several passes can hash the same saves every time. Saving the state there is reasonable: `state.changed` says whether anything was learned, and the cache takes only hashes that are safe to keep. I write only when something changed, so a failed pass that learned nothing leaves the folder as it found it.

There is one trap in this. When the clock was set back, `trustCache` is off, and the sign of that is the modification time of state.json. Writing the file gives it the new clock's time, so the next pass trusts the cache again. After a complete scan that is no worse than what a finished pass does. After a scan cut short it is wrong, because the saves not reached keep cached hashes that nobody has verified. Suppose state.json is from 12:00, the clock now says 11:00, and the scan stops after 3 of 200 saves: a write would make the other 197 entries trusted at 11:05. So in that combination I do not write, and the file keeps its 12:00 time.

The last piece is the destructor, which only calls `close()`. That probably lets the threads work through the whole queue before they are joined. This is right for `files()`, which needs every answer, but wrong for a pass that returns early, for example because the save list failed. The destructor should empty the queue and cancel the listings under way. It still has to join the threads, because they use the object's own members.

To cancel only the listings, the class needs a stop source of its own, since the pass's `Context` belongs to the caller. I build a `Context` from that source's token and the caller's deadline, and a `std::stop_callback` forwards the caller's cancellation to it. The declaration order matters: the source comes first, then the context made from it, then the callback, which may run during construction if the caller has already cancelled. I do not cancel the other listings when one fails, because their cancellation errors could then sort before the real failure and replace it.

For callers the visible differences are few. A failed or cancelled pass may return sooner, its new hashes may be in state.json, and a pass whose context ends during the scan now fails with the context's error even if every save would have turned out to be in step. That agrees with the contract of `Sync`, which says that it fails when the context ends. Successful passes keep their results and the order of their lines.

A test should use a fake remote with more than four systems, where the first one asked for fails and a folder never asked for sorts before it, and expect exactly that failure. Another should cancel the context while several old saves are being scanned, and expect `ErrCanceled`. A third should fail a listing after a complete scan of saves older than `settleTime` and find their hashes in the loaded state. The case with the clock set back deserves its own test, which checks that a scan cut short leaves state.json untouched.

@@ -36,8 +36,20 @@
  public:
   static constexpr std::size_t maxAtOnce = 4;
 
-  Listings(const Context& ctx, Remote& remote) : ctx_(ctx), remote_(remote) {}
-  ~Listings() { close(); }
+  Listings(const Context& ctx, Remote& remote)
+      : ctx_(stop_.get_token(), ctx.deadline()),
+        forward_(ctx.stopToken(), [this] { stop_.request_stop(); }),
+        remote_(remote) {}
+  // A pass that ends without asking for the files needs no listing any more: the folders
+  // not asked for yet are left alone, and the listings under way are cancelled.
+  ~Listings() {
+    {
+      std::lock_guard lock(mu_);
+      queue_.clear();
+    }
+    stop_.request_stop();
+    close();
+  }
 
   // Starts listing the folders not asked for yet.
   void add(const std::vector<std::string>& folders) {
@@ -49,16 +61,26 @@
     ready_.notify_all();
   }
 
+  // Whether a listing has failed already: files() can then only fail, and the pass with
+  // it.
+  bool failed() {
+    std::lock_guard lock(mu_);
+    return failed_;
+  }
+
   // Waits for every listing and gives the files of all folders in byte order of their
   // paths, one for each path (the last listed); fails as the first folder (in byte
   // order) that failed. No folder can be added after.
   quorvane::ErrorOr<std::vector<api::RemoteFile>> files() {
     close();
+    // The failures first, before any answer is read: a folder left alone after one has no
+    // answer, and it may come before the folder that failed.
+    for (const auto& [folder, listing] : results_) {
+      if (listing && !*listing) return fail(listing->error());
+    }
+    // Nothing failed, so every folder was asked for and has its answer.
     std::size_t count = 0;
-    for (auto& [folder, listing] : results_) {
-      if (listing && !*listing) return fail(listing->error());
-      count += (*listing)->files.size();
-    }
+    for (const auto& [folder, listing] : results_) count += (*listing)->files.size();
     std::vector<api::RemoteFile> files;
     files.reserve(count);
     for (auto& [folder, listing] : results_) {
@@ -107,7 +129,12 @@
     }
   }
 
-  const Context& ctx_;
+  // The listings run under a context of their own, so that they can be cancelled without
+  // the pass's: it ends with the pass's context or when stop_ is triggered. The order of
+  // these three matters: each uses the ones before it.
+  std::stop_source stop_;
+  const Context ctx_;
+  std::stop_callback<std::function<void()>> forward_;  // the pass's cancellation, to stop_
   Remote& remote_;
   std::mutex mu_;
   std::condition_variable ready_;
@@ -160,6 +187,32 @@
   return sha256Fd(fd->get(), path);
 }
 
+// Scans the device's saves in their order (that of their remote paths): the view of each
+// goes into `local`, and a line into `problems` for each that is a link or cannot be
+// hashed. Gives false when it stopped before the last save because the pass cannot
+// succeed any more: a listing failed or the context ended. On a first pass the scan is
+// long, and nobody would wait for its end.
+bool scanSaves(Pass& pass, const std::vector<firmware::Save>& saves, Listings& listings, const Context& ctx,
+               std::map<std::string, localSave>& local, std::vector<std::string>& problems) {
+  for (const firmware::Save& save : saves) {
+    if (listings.failed() || ctx.done()) return false;
+    // A link is never read through: it could lead anywhere, the device's key included.
+    auto st = lstatPath(save.Local);
+    if (st && S_ISLNK(st->st_mode)) {
+      problems.push_back(save.Remote + ": " + quote(save.Local) + " is a symbolic link, which is not synced");
+      continue;
+    }
+    if (!st) continue;
+    auto scanned = pass.scanSave(save, *st);
+    if (!scanned) {
+      problems.push_back(save.Remote + ": " + scanned.error().message());
+    } else if (*scanned) {
+      local.insert_or_assign(local.end(), save.Remote, std::move(**scanned));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Time Pass::now() const { return e_.Now ? e_.Now() : std::chrono::system_clock::now(); }
@@ -231,20 +284,19 @@
   pass.trustCache = !clockWentBack;
   result.Errors = std::move(saves->problems);
   std::map<std::string, localSave> local;
-  for (const firmware::Save& save : saves->saves) {
-    // A link is never read through: it could lead anywhere, the device's key included.
-    auto st = lstatPath(save.Local);
-    if (st && S_ISLNK(st->st_mode)) {
-      result.Errors.push_back(save.Remote + ": " + quote(save.Local) + " is a symbolic link, which is not synced");
-      continue;
-    }
-    if (!st) continue;
-    auto scanned = pass.scanSave(save, *st);
-    if (!scanned) {
-      result.Errors.push_back(save.Remote + ": " + scanned.error().message());
-    } else if (*scanned) {
-      local.insert_or_assign(local.end(), save.Remote, std::move(**scanned));
-    }
+  const bool scannedAll = scanSaves(pass, saves->saves, listings, ctx, local, result.Errors);
+  // Fails the pass with `err`, keeping the hashes the scan took: the next pass need not
+  // read those saves again. Not so when the scan was cut short after the clock went back:
+  // state.json would get the new clock's time, and the next pass would trust the cached
+  // hashes of the saves that this one did not reach.
+  const auto giveUp = [&](const Error& err) {
+    if (state.changed && (scannedAll || !clockWentBack)) saveState(DataDir, state);
+    return fail(err);
+  };
+  if (!scannedAll) {
+    // Where no listing failed, it was the context that ended.
+    if (!listings.failed()) return giveUp(*ctx.err());
+    return giveUp(listings.files().error());
   }
   if (Seam) Seam(SeamPoint::scanned, "");
   // The games running now, read once the scan (on a first pass, long) is over: the list
@@ -252,7 +304,7 @@
   const std::vector<std::string> runningList = Running ? Running() : std::vector<std::string>{};
 
   auto remote = listings.files();
-  if (!remote) return fail(remote.error());
+  if (!remote) return giveUp(remote.error());
   const std::vector<api::RemoteFile>& files = *remote;
 
   // Every path of either side once, in byte order: both sides are sorted by path.
